`FolderReader::OpenLimit` works out how many folders a walk may hold open from the process's descriptor limit alone. A process that already has many descriptors open is still told it may use nearly all of that limit, so a deep walk can run out of descriptors partway down. Where the system lists a process's open descriptors, the answer should shrink when more are open than the existing margin can reasonably absorb, but not below two folders because of that. Processes with few open descriptors, and those without a finite limit, should get the same number as today.

`OpenLimit` reads the soft `RLIMIT_NOFILE` value and nothing else about the process. Above 128 it returns the limit less a margin of 64, and otherwise it returns half the limit. The comment says that the files being worked on, their temporary files, the standard streams and the compression threads fit in that margin. That holds for a process that starts almost empty, but not for one that inherited descriptors or has opened many of its own.

Take a soft limit of 1024 with 500 descriptors already open. The present code returns 1024 - 64 = 960, although only 524 descriptors are free. A walk that believes the number fails in `openat` long before it reaches 960 levels. The tree walk uses this number whenever its rules set no maximum of their own, and it asks for it before it opens the root folder, so a count taken inside `OpenLimit` sees what the process holds apart from that walk's own folders.

The missing input is therefore the number of open descriptors. I can get it by listing `/proc/self/fd`, with `/dev/fd` as the fallback for systems without that folder. Probing every possible number with `fcntl` would also work, but its cost grows with the limit, which may be very large, while a listing costs only as much as there are open descriptors. Going through `FolderReader::Open` and `Next` is possible too, but `Next` calls `fstatat` on each entry, and `Open` throws when the folder is missing, whereas here a missing list should simply mean that nothing is known. Plain `opendir` and `readdir` fit better.

The listing occupies a descriptor itself, so `HeldDescriptors` skips the entry whose name equals its own `dirfd`. It also has to skip "." and "..", the same test that `Next` makes, so I move that test into `IsSelfOrParent` and use it in both places; `Next` leaves out the same two names as before. The handle sits in a `FolderReader::State`, which saves a separate `closedir` call as long as its destructor closes `dir`; that is one thing outside this function it depends on.

The open descriptors should not all come off the result, because the margin is already meant to cover some of them, such as the standard streams. Subtracting each one would change the answer for every ordinary process. I keep the present formula as the folders' share and let half of the remainder absorb descriptors that are already open. Only those beyond that half reduce the share. With a limit of 1024 the remainder is 64, so up to 32 open descriptors change nothing: a process with 10 open gets 960 before and after.

With 500 open, 468 exceed the 32, so the result becomes 960 - 468 = 492. Together with the 500 that makes 992 and leaves 32 for files opened later. The lower branch follows the same rule: with a limit of 100 and 40 open, the share is 50 and 25 are absorbed, so the result is 35 instead of 50. Whether the remaining half is enough for the busiest job still has to be checked, but it is a better position than being overcommitted from the start.

If nearly everything is taken, the subtraction could reach zero or wrap around, since `rlim_t` is typically unsigned. With 1000 of 1024 open, the excess of 968 is larger than the share of 960. I therefore compare before subtracting and stop at two, enough for a folder and one subfolder. A share that is already below two, which happens only with limits under four, stays as it is. An unlimited or unreadable limit still returns 4096 before any counting, and a list that cannot be opened counts as 0, which gives the present result.

A test can read the soft limit, open a few hundred descriptors on `/dev/null`, and check that `OpenLimit` drops and that the result plus the held descriptors stays below the limit. It should also check that the number returns to its first value once they are closed. The count is a snapshot: descriptors opened after the call are not included, so the part of the margin that stays free is still needed.

@@ -1,5 +1,6 @@
 #include "core/platform/FolderReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,27 @@
     if (S_ISSOCK(mode)) return EntryKind::Socket;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::Device;
     return EntryKind::Other;
+}
+
+// Whether `name` is one of the two entries that stand for the folder itself and the one above it.
+bool IsSelfOrParent(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// How many descriptors the process holds open now; 0 where no list of them can be opened.
+std::size_t HeldDescriptors() {
+    FolderReader::State listing;
+    listing.dir = ::opendir("/proc/self/fd");
+    if (!listing.dir) listing.dir = ::opendir("/dev/fd");
+    if (!listing.dir) return 0;
+    // The listing has a descriptor of its own, which is free again afterwards.
+    const std::string own = std::to_string(::dirfd(listing.dir));
+    std::size_t held = 0;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const std::string_view name = entry->d_name;
+        if (!IsSelfOrParent(name) && name != own) ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -129,7 +151,7 @@
             return std::nullopt;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (IsSelfOrParent(name)) continue;
         FolderItem item;
         item.name = name;
         struct stat info {};
@@ -151,8 +173,15 @@
     // The files being worked on, their temporary files, standard streams and the compression threads'
     // needs stay within the margin.
     constexpr rlim_t margin = 64;
-    return limit.rlim_cur > 2 * margin ? static_cast<std::size_t>(limit.rlim_cur - margin)
-                                       : static_cast<std::size_t>(limit.rlim_cur / 2);
+    const rlim_t share = limit.rlim_cur > 2 * margin ? limit.rlim_cur - margin : limit.rlim_cur / 2;
+    // Half of what the folders leave free may already be in use (standard streams, inherited
+    // descriptors); whatever is open beyond that comes off the folders' share.
+    const rlim_t absorbed = (limit.rlim_cur - share) / 2;
+    const rlim_t held = static_cast<rlim_t>(HeldDescriptors());
+    const rlim_t excess = held > absorbed ? held - absorbed : 0;
+    // A folder and one subfolder of it, unless the limit is too low even for that.
+    const rlim_t least = std::min<rlim_t>(share, 2);
+    return static_cast<std::size_t>(share > excess + least ? share - excess : least);
 }
 
 } // namespace zarkent
